The random tableau tests only follow files that are written and read without trouble: saving must succeed before a test continues. The reader and writer also promise behaviour for failures, and random tableaux should hold them to it. Cover a file cut short after a whole line (error 62), a problem number beyond 16 bits (error 6), a file with another header, and a disk that fills up during a save (error 61). Check what the model or file holds afterwards, and that the next undisturbed read or save is right, because users continue with the same model.

The comment at the head of the file states its purpose: random tableaux are written and read again, and nothing may be lost but digits behind the fifteenth. That is a statement about success. The helper write matches it, because it wraps opening the file and write_tableau in one EXPECT_TRUE and then returns the contents of "a.tbl". A save that is refused can therefore only appear as a test failure, never as the outcome a test wants to examine.

The contract in tableau_file.h goes further than that. write_tableau passes on the errors of the file as they come, and what was written before an error stays. read_after_header gives error 6 for a whole number outside 16 bits and error 62 when the file ends too soon, with the model then holding what was read so far. Any header other than a tableau's reads nothing. These promises depend on where in the file the trouble occurs, so random positions suit them better than a few fixed examples.

The first need is a way to see the answer instead of asserting it. I split write into try_write, which returns the Result<> of opening and writing, and write, which keeps its EXPECT_TRUE and its returned reference. Calls to write keep their meaning, and a test that expects a refusal calls try_write. On the reading side I add try_read, which takes the header off and returns what read_after_header answers. I leave read as it is, because it needs the open file for its check that nothing stands behind the last line.

The errors have names in ErrorNumber, but the contracts speak in numbers: 6, 61 and 62. I compare numbers through a small number_of helper built on std::to_underlying, which gives 0 for a Result without an error. A failing check then prints two integers that can be looked up directly in the header comments. The project already relies on std::expected, so std::to_underlying asks for no newer language version, only for the utility header.

To say what the model holds after a partial read, the test must know the order of the items. The existing array of counts ends with StartRij and StartKolom and serves comparison, not position. I therefore add stored_counts, with the ten items behind the header in file order: NrTableau, NrBeslisVar, NrSurplusVar, the three row counts, BigM, the mode, StartRij and StartKolom. The mode is a bool and not a std::int16_t member, so its place holds nullptr and the comparison looks at Breuken there.

The helper expect_same_so_far takes the number of items that were read. It compares that many entries of stored_counts, and then each cell of row F whose four lines are complete, for both the current and the first tableau. I stop after the right-hand side of row F. Going on through the basis and the other rows would mean rebuilding the whole reader's order inside the test, and a mistake there would be hard to tell from a mistake in the reader.

Cuts are made only between lines. read_line returns the next line without its line end, and a last line that lacks its CR LF may well still count as a line, so a cut inside a line has no outcome I can state from the contract. At least the header is always kept, because without it try_read passes an empty header and the answer is about the header, not about a short file. At most all lines but one are kept, so the reader always runs out.

A uniformly random cut would seldom land among the ten problem items when a tableau is large. Half of the draws are therefore limited to keeping between 1 and 10 lines, which ends the file somewhere before StartKolom. The other half range up to the last line but one. Both kinds of partial result are then exercised regularly, the counts as well as the cells.

Take a tableau with one row and one column, whose file has 29 lines, cut after 15 of them. Today no helper here expects such a file to fail. With the new test, try_read must answer error 62. The header accounts for one line, so 14 items were read: the ten problem items and the four lines of row F's first column. The helper compares exactly those. The right-hand side of row F would need 18 items, so it is left alone.

For the overflow I replace one of the stored whole numbers with a number just too large in either direction. If BigM is drawn and the random size is 40000, its line becomes " 40000 " or "-40001 ". The answer must be error 6, and the six items before BigM must already be in the model. The line of the mode is skipped, because the documented rule for it is "1" or "0" and not a 16-bit number. The smallest draw, 32768, gives the nearest values outside the range, 32768 and -32769.

In these tests the model that is read into begins as another random tableau rather than as a default one. That makes the check of what was read so far meaningful, since defaults could hide an item that was never assigned. It is also closer to use, as one model serves all controls of a process. After each failed read, the undamaged bytes are put back and read into the same model, which must then equal the written one and, in the test of cut files, write the same bytes again.

The header case works by comparing bytes. The model that must stay unchanged is written once before the attempt and once after it, and both results must agree. I considered a copy for a field-by-field comparison, but basSafeCtl holds a vector of TextFile and so cannot be copied plainly, while the bytes cover everything a file stores. The strange header comes from any_text, which probably never produces the real header, since that would need letters of ordinary words.

For the full disk, full_after of MemoryFiles gets a random value from 0 up to one byte less than the file needs. The save must answer error 61. I check that the remaining contents are a beginning of the complete file and no longer than the room that was given. I do not demand that exactly that many bytes are there, because whether a line that does not fit is stored in part is the store's own affair. Afterwards the limit is lifted and the same model must save to the same bytes, which shows that a refused save does not damage it.

Every test keeps the pattern of this fixture: the seed in a trace, the tableau number in a trace, and a loop that stops at the first failure. The rounds are 1'000 or 2'000, passed through numbers::rounds so that runs with the address sanitizer stay short. What remains to be watched is the order of the lines: if the format ever changes, stored_counts and expect_same_so_far must change with it, and the comments on both say what order they assume.

@@ -1,10 +1,12 @@
 // Random tableaux, written and read again: nothing may be lost but digits behind the fifteenth.
+// Files that are cut short, damaged or refused give their error, and the model stays fit for use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "files/tableau_file.h"
 #include "hosts/headless/memory_files.h"
@@ -32,6 +34,22 @@
     &basSafeCtl::StartKolom,
 };
 
+// The items behind the header, one a line, in the order of the file. The mode is no whole number of
+// the model, so nullptr stands in its place.
+constexpr std::int16_t basSafeCtl::* const stored_counts[] = {
+    &basSafeCtl::NrTableau,
+    &basSafeCtl::NrBeslisVar,
+    &basSafeCtl::NrSurplusVar,
+    &basSafeCtl::NrKleinerGelijkVglen,
+    &basSafeCtl::NrGroterGelijkVglen,
+    &basSafeCtl::NrGelijkVglen,
+    &basSafeCtl::BigM,
+    nullptr,
+    &basSafeCtl::StartRij,
+    &basSafeCtl::StartKolom,
+};
+constexpr int stored_items = static_cast<int>(std::size(stored_counts));
+
 class RandomTableaux : public testing::Test {
  protected:
   // Any 16-bit value, the extremes included, because these fields are stored as whole numbers
@@ -108,11 +126,17 @@
     return model;
   }
 
-  // Writes to the same name every time, replacing the earlier file. The reference points into the
-  // map, so callers copy it before the next write.
+  // Writes to the same name every time, replacing the earlier file, and gives the writer's answer.
+  Result<> try_write(basSafeCtl& model) {
+    auto file = TextFile::open(files, "a.tbl", TextFile::Mode::Output);
+    if (!file) return std::unexpected(file.error());
+    return write_tableau(model, *file);
+  }
+
+  // The same where nothing may go wrong. The reference points into the map, so callers copy it
+  // before the next write.
   const std::string& write(basSafeCtl& model) {
-    auto file = TextFile::open(files, "a.tbl", TextFile::Mode::Output);
-    EXPECT_TRUE(file && write_tableau(model, *file));
+    EXPECT_TRUE(try_write(model));
     return files.contents["a.tbl"];
   }
 
@@ -124,6 +148,27 @@
     const std::string header = file->read_line().value_or("");
     EXPECT_EQ(read_after_header(model, header, *file), TableauRead::Read);
     EXPECT_FALSE(file->read_line()) << "something stands behind the last line";
+  }
+
+  // The reader's answer to the file as it stands, for files that it is to refuse.
+  Result<TableauRead> try_read(basSafeCtl& model) {
+    auto file = TextFile::open(files, "a.tbl", TextFile::Mode::Input);
+    if (!file) return std::unexpected(file.error());
+    const std::string header = file->read_line().value_or("");
+    return read_after_header(model, header, *file);
+  }
+
+  // The number of the error, or 0 when there is none.
+  template <class T>
+  static int number_of(const Result<T>& result) {
+    return result ? 0 : std::to_underlying(result.error().number);
+  }
+
+  // Where a line begins, the header being line 0.
+  static std::size_t start_of_line(const std::string& bytes, int line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) start = bytes.find('\n', start) + 1;
+    return start;
   }
 
   // Half a unit of the fifteenth digit is at most 5E-15 of a number, and half a unit of a Double 1.2E-16.
@@ -157,6 +202,26 @@
     const Shape shape = one.shape().value_or(Shape{});
     expect_same(one.current, other.current, shape);
     expect_same(one.first, other.first, shape);
+  }
+
+  // Compares what stands in the first `items` lines behind the header: the stored counts and the
+  // mode, then the cells of row F and its right-hand side, as far as all four lines of a cell are
+  // there.
+  static void expect_same_so_far(const basSafeCtl& one, const basSafeCtl& other, int items) {
+    for (int item = 0; item < std::min(items, stored_items); ++item) {
+      const auto count = stored_counts[static_cast<std::size_t>(item)];
+      if (count == nullptr) {
+        ASSERT_EQ(one.Breuken, other.Breuken);
+      } else {
+        ASSERT_EQ(one.*count, other.*count) << "item " << item;
+      }
+    }
+    const int columns = one.shape().value_or(Shape{}).columns;
+    for (int cell = 0; cell <= columns && stored_items + 4 * (cell + 1) <= items; ++cell) {
+      const int column = cell < columns ? cell + 1 : CellRow::right_hand_side;
+      expect_same(one.current.row_F(), other.current.row_F(), column);
+      expect_same(one.first.row_F(), other.first.row_F(), column);
+    }
   }
 
   numbers::RandomNumbers random;
@@ -204,5 +269,80 @@
   }
 }
 
+TEST_F(RandomTableaux, CutShortGiveError62AndWhatWasRead) {
+  SCOPED_TRACE(random.seed_text());
+  for (int number = 1; number <= numbers::rounds(2'000) && !HasFailure(); ++number) {
+    SCOPED_TRACE("tableau " + std::to_string(number));
+    basSafeCtl model = any_tableau(), back = any_tableau();
+    const std::string bytes = write(model);
+    const int lines = static_cast<int>(std::ranges::count(bytes, '\n'));
+    // Half of the cuts fall among the counts, which a cut just anywhere would seldom meet. The
+    // header always stays.
+    const int kept = random.between(1, random.between(0, 1) == 0 ? stored_items : lines - 1);
+    files.contents["a.tbl"] = bytes.substr(0, start_of_line(bytes, kept));
+    EXPECT_EQ(number_of(try_read(back)), 62);
+    expect_same_so_far(model, back, kept - 1);
+    // The half-read model takes the whole file as a new one would.
+    files.contents["a.tbl"] = bytes;
+    read(back);
+    expect_same(model, back);
+    EXPECT_EQ(write(back), bytes);
+  }
+}
+
+TEST_F(RandomTableaux, WithANumberBeyond16BitsGiveError6) {
+  SCOPED_TRACE(random.seed_text());
+  for (int number = 1; number <= numbers::rounds(1'000) && !HasFailure(); ++number) {
+    SCOPED_TRACE("tableau " + std::to_string(number));
+    const int item = random.between(0, stored_items - 1);
+    if (stored_counts[static_cast<std::size_t>(item)] == nullptr) continue;
+    basSafeCtl model = any_tableau(), back = any_tableau();
+    const std::string bytes = write(model);
+    // The item's line without its CR LF is replaced.
+    const std::size_t start = start_of_line(bytes, item + 1);
+    const std::size_t end = start_of_line(bytes, item + 2) - 2;
+    const int size = random.between(32'768, 99'999);
+    const std::string beyond =
+        random.between(0, 1) == 0 ? " " + std::to_string(size) : std::to_string(-size - 1);
+    files.contents["a.tbl"] = bytes.substr(0, start) + beyond + " " + bytes.substr(end);
+    EXPECT_EQ(number_of(try_read(back)), 6);
+    expect_same_so_far(model, back, item);
+    files.contents["a.tbl"] = bytes;
+    read(back);
+    expect_same(model, back);
+  }
+}
+
+TEST_F(RandomTableaux, BehindAnotherHeaderAreNotRead) {
+  SCOPED_TRACE(random.seed_text());
+  for (int number = 1; number <= numbers::rounds(1'000) && !HasFailure(); ++number) {
+    SCOPED_TRACE("tableau " + std::to_string(number));
+    basSafeCtl model = any_tableau(), untouched = any_tableau();
+    const std::string before = write(untouched);
+    const std::string bytes = write(model);
+    files.contents["a.tbl"] = any_text() + bytes.substr(start_of_line(bytes, 1) - 2);
+    EXPECT_EQ(try_read(untouched), TableauRead::OtherHeader);
+    EXPECT_EQ(write(untouched), before);
+  }
+}
+
+TEST_F(RandomTableaux, OnAFullDiskGiveError61AndLeaveTheirBeginning) {
+  SCOPED_TRACE(random.seed_text());
+  for (int number = 1; number <= numbers::rounds(1'000) && !HasFailure(); ++number) {
+    SCOPED_TRACE("tableau " + std::to_string(number));
+    basSafeCtl model = any_tableau();
+    const std::string bytes = write(model);
+    // At least one byte finds no room.
+    const auto room =
+        static_cast<std::size_t>(random.between(0, static_cast<int>(bytes.size()) - 1));
+    files.full_after = room;
+    EXPECT_EQ(number_of(try_write(model)), 61);
+    EXPECT_LE(files.contents["a.tbl"].size(), room);
+    EXPECT_TRUE(bytes.starts_with(files.contents["a.tbl"]));
+    files.full_after = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(write(model), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
